When a request in the engine protocol tests gets the wrong answer, the failure message does not say what the engine sent. An unanswered marker reports only the request's bytes, and a bad device list reports only the type that was asked for. Both failures should also show the reply packets that were collected, at a readable length, so that a failed run can be diagnosed from its output.

Two failures in the fixture discard the evidence they already hold. In `exchangeBytes`, when `client.receive(10s)` returns nothing, the message is "no answer to the marker after" plus the request in hex, and `packets`, which may already contain replies, goes back to the caller unmentioned. In `devices`, the condition rejects any result that is not exactly one packet of the requested type, but the message gives only that type. No reply, two replies and a single reply of another type all read the same, although they point to quite different faults.

Take `devices(2)` when the exchange yields a type 21 packet with payload 05 00 00 00, followed by a type 2 packet with payload 00 00 00 00. Today the message is "expected one device list of type 2" and nothing more. With the change it continues with "; reply packets: 2" and then two indented lines, "type 21, 4 bytes: 05 00 00 00" and "type 2, 4 bytes: 00 00 00 00". It is then clear that the list did come and that an extra packet broke the expectation. If the exchange yields nothing, the message ends in "reply packets: 0", which is a useful answer too.

Both places hold the same `std::vector<Packet>`, so I want one local helper that turns it into text. I keep it in an unnamed namespace, because only these messages need it and the header can stay as it is. Printing `wire()` through `hex` would be shorter, but the reader would then have to decode the size and type from the header bytes by hand. Writing the type and the payload size in decimal matches how the tests name packets.

The text needs limits, since an engine that keeps sending could fill `packets` with many entries, and one payload can be long. I show at most 16 packets, followed by a line saying how many more there were, and at most 64 payload bytes each, followed by " ..." when something is cut. The full payload size is printed in either case, so a 100-byte payload still reads as 100 bytes although only its first 64 appear. An empty payload prints its size and no colon. I do not put the limit into `hex` itself, because tests compare whole packets through `hex(disabled[0].wire())`, and a shortened string there could hide a difference near the end.

The conditions that trigger both failures stay as they are, and so do the returned values, so a passing test sees no difference. The existing wording also stays at the front of each message, with the new text after a semicolon. A test of this could use googletest's support for expected failures. It should pin down a result with a packet of the wrong type, an empty result, and the boundaries at 64 and 65 payload bytes and at 16 and 17 packets.

@@ -256,6 +256,31 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The replies an exchange collected, for a failure message: how many, then one line per packet with
+// its type, payload size and bytes. The limits keep the message readable; what they cut is marked.
+std::string describe(const std::vector<Packet>& packets) {
+    constexpr std::size_t kPackets = 16;
+    constexpr std::size_t kPayloadBytes = 64;
+    std::string text = "reply packets: " + std::to_string(packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (i == kPackets) {
+            text += "\n  and " + std::to_string(packets.size() - i) + " more";
+            break;
+        }
+        const Bytes& payload = packets[i].payload;
+        const bool whole = payload.size() <= kPayloadBytes;
+        const auto end = whole ? payload.end() : payload.begin() + kPayloadBytes;
+        text += "\n  type " + std::to_string(packets[i].type) + ", " + std::to_string(payload.size()) + " bytes";
+        if (!payload.empty()) text += ": " + hex(Bytes(payload.begin(), end));
+        if (!whole) text += " ...";
+    }
+    return text;
+}
+
+} // namespace
+
 void ProtocolEngineTest::SetUp() {
     // Stops the test at once when the private PulseAudio is not set up.
     ASSERT_FALSE(pulseServer().empty()) << missingPulseServerMessage();
@@ -316,7 +341,7 @@
     for (;;) {
         auto packet = client.receive(10s);
         if (!packet) {
-            ADD_FAILURE() << "no answer to the marker after " << hex(bytes);
+            ADD_FAILURE() << "no answer to the marker after " << hex(bytes) << "; " << describe(packets);
             return packets;
         }
         // Only an empty type-9 packet ends the exchange; a type-9 packet with a payload is kept as
@@ -331,7 +356,7 @@
     const auto packets = exchange(type);
     // A list request must give exactly one packet, of the type asked for.
     if (packets.size() != 1 || packets[0].type != type) {
-        ADD_FAILURE() << "expected one device list of type " << type;
+        ADD_FAILURE() << "expected one device list of type " << type << "; " << describe(packets);
         return found;
     }
     Reply reply(packets[0]);
